Several checks in the headless graph tests can pass when the outcome is wrong. A `.png` holding another image format, or a blank picture of the right size, is accepted. So is an SVG cut off after its opening tag. `day.PNG` counts as accepted even if the command line reports an error for it. When a graph path cannot be written, the test does not show that the run never took place or that the station file survived. Tighten these checks so that each one fails on the fault it is meant to catch. The program's behaviour stays as it is.

These tests mostly look at the right objects, but several of them stop one step before the fact they claim. The fault is in the test logic, not in `runHeadless` or `CommandLine::parse`, so the program needs no change. I want every new expectation to follow from what the headers and the existing checks already promise, because a test that guesses at behaviour would be worse than the gap it closes.

The PNG case loads `giornata.png` into a `QImage`, and its comment says that a null image means the file cannot be read as a PNG. That is not quite true, because Qt can fall back to the file's content when the extension does not match. A JPEG saved under that name would therefore probably load, and it would pass both `isNull` and the size check. Passing a format name to the `QImage` constructor does not reliably close this, since the reader may still detect another format. Checking the first bytes of the file does close it: a PNG starts with byte 0x89, the letters PNG and a CR LF pair, while a JPEG does not. The comment then has to speak of an image rather than a PNG.

The size check has a similar blind spot. The expected size works out to 212 by 774 pixels, and an all-white picture of 212 by 774 satisfies it. I compare the picture with a copy filled with the colour of its own top left pixel. For the all-white picture the two are equal and the test fails, whereas any drawn line makes them differ. Comparing against a stored reference picture would be stricter, but fonts and antialiasing would make that fragile across machines.

For the SVG, the present checks look for `<svg`, the station name, the date, the hour and a label. All of them can be satisfied by a file that breaks off after the last of those strings. Looking for `</svg>` as well catches that. I prefer a search to demanding that the file ends with the tag, because trailing whitespace or a comment would be harmless.

The unwritable path case is named for a refusal before the run, yet it only looks at the exit code, the message and the absence of the graph. For `manca/g.png` the absence of the graph proves little, since a run could finish and then fail to save into a missing folder. The report is the better witness: `HeadlessOptions` describes it as a JSON file written at the end, and `halfHour` asks for one in the demo folder. I therefore expect no report after either refusal, and no `manca` folder after the first. To keep that absence meaningful, both successful runs must now show that their report exists.

The second refusal sets the graph path to the station itself, and nothing afterwards checks that the station is intact. If the program overwrote the file with a picture and then returned `kHeadlessBadInput` with the right text, the present lines would pass. `Connection::looksLikeDatabase` reads the SQLite header without opening the file, so it fails on such a picture. I considered comparing all the bytes before and after, but an ordinary connection may change the journal mode, which is stored in the header. A harmless opening could then look like damage.

On the command line, `day.PNG` is judged only by the `graph` member. If `parse` stored the path and also set `error`, the present comparison would still see `day.PNG` and pass. The `day.svg` line has the opposite gap, because it checks `error` but not the stored path. I put both questions to each accepted name, and include lower case `day.png`, which is not tried together with `--headless` in this test. The two refusals for `day.pdf` and `day` already check the error text and can stay as they are.

All of this stays inside the existing tests. `DemoCopy` needs no change, and `QFile`, `QImage` and the database header are already included. The half hour runs are reused, so the extra checks cost only a few file reads and one image comparison.

@@ -53,11 +53,20 @@
 // The PNG and the SVG are each drawn from a fresh demo copy of the same half hour.
 TEST(HeadlessGraph, TheRunsGraphIsWrittenAsPngOrSvg) {
     DemoCopy demo;
-    const Outcome png = run(halfHour(demo, QStringLiteral("giornata.png")));
+    const HeadlessOptions pngRun = halfHour(demo, QStringLiteral("giornata.png"));
+    const Outcome png = run(pngRun);
     ASSERT_EQ(png.code, kHeadlessOk) << png.err.toStdString();
-    const QImage img(demo.dir.filePath(QStringLiteral("giornata.png")));
-    // A null image means the file is missing or cannot be read as a PNG.
+    // A run that goes through leaves its report; the refusals below rest on its absence.
+    EXPECT_TRUE(QFile::exists(pngRun.report));
+    // QImage may read another format under this name, so the signature is what tells a PNG.
+    EXPECT_TRUE(orv::test::fileBytes(pngRun.graph).startsWith("\x89PNG\r\n"));
+    const QImage img(pngRun.graph);
+    // A null image means the file is missing or cannot be read as an image.
     ASSERT_FALSE(img.isNull());
+    // A picture of one colour would have the right size too, with no graph on it.
+    QImage plain = img;
+    plain.fill(img.pixelColor(0, 0));
+    EXPECT_TRUE(img != plain) << "nothing drawn";
     // Half an hour at 1800 twips an hour after the names, 15 twips a pixel,
     // half as tall again as the window's graph.
     EXPECT_EQ(img.size(), QSize((1680 + 900 + 600) / 15, 7740 / 15 * 3 / 2));
@@ -75,6 +84,9 @@
     EXPECT_TRUE(text.contains("7:00"));
     // Trains that ran in the half hour carry their labels.
     EXPECT_TRUE(text.contains(" (")) << "no run label";
+    // The file goes on to its closing tag, and the report stands beside it.
+    EXPECT_TRUE(text.contains("</svg>")) << "cut short";
+    EXPECT_TRUE(QFile::exists(again.dir.filePath(QStringLiteral("r.json"))));
 }
 
 // Each case stores a TrainGraph value the graph cannot be drawn from: a single station, or a list
@@ -114,19 +126,32 @@
     EXPECT_EQ(r.code, kHeadlessBadInput);
     EXPECT_TRUE(r.err.contains("there is no folder")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(o.graph));
+    // The missing folder is not made, and no report tells of a run that took place before the
+    // refusal.
+    EXPECT_FALSE(QFile::exists(demo.dir.filePath(QStringLiteral("manca"))));
+    EXPECT_FALSE(QFile::exists(o.report));
     // Nor may the graph overwrite the station the run works on.
     o.graph = o.station;
     r = run(o);
     EXPECT_EQ(r.code, kHeadlessBadInput);
     EXPECT_TRUE(r.err.contains("a file the run reads or writes")) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(o.report));
+    // The station is still a database, not a picture. Its bytes are not compared: opening the file
+    // may change the journal mode in the header.
+    EXPECT_TRUE(db::Connection::looksLikeDatabase(o.station));
 }
 
 // The extension check accepts upper case ("day.PNG"), refuses a path with no extension, and
 // refuses --graph given without --headless.
 TEST(HeadlessGraph, TheCommandLineTakesPngOrSvgOnly) {
     const QStringList base{"--headless", "--station", "R.sqlite", "--start", "2026-01-05 04:00", "--duration", "24h"};
-    EXPECT_EQ(CommandLine::parse(base + QStringList{"--graph", "day.PNG"}).graph, "day.PNG");
-    EXPECT_TRUE(CommandLine::parse(base + QStringList{"--graph", "day.svg"}).error.isEmpty());
+    // An accepted name is kept as given and leaves no error; either alone would not show it.
+    for (const QString& name : {QStringLiteral("day.png"), QStringLiteral("day.PNG"), QStringLiteral("day.svg")}) {
+        SCOPED_TRACE(name.toStdString());
+        const CommandLine line = CommandLine::parse(base + QStringList{"--graph", name});
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        EXPECT_EQ(line.graph, name);
+    }
     EXPECT_TRUE(CommandLine::parse(base + QStringList{"--graph", "day.pdf"}).error.contains(".png or .svg"));
     EXPECT_TRUE(CommandLine::parse(base + QStringList{"--graph", "day"}).error.contains(".png or .svg"));
     EXPECT_TRUE(CommandLine::parse(QStringList{"--graph", "day.png"}).error.contains("go with --headless"));
